The build-track check and the route pricing each take a route cell apart for themselves: the direction from the low byte, the tunnel flag above it, and the rule that a flag over 1 is refused. If one copy changes, the check and the price can disagree about the same route. The check also mixes reading the cells with walking the map in one long loop, and the request keeps the claimed costs although they serve a single comparison. Please give the cell format one home and make the check easier to follow. Refusals, their order, log texts and prices must stay as they are.

The format of a route cell is written down twice in this code. The check computes the direction as `cell & 0xFF` and refuses the cell when `cell >> kPathCellTunnelShift` is above 1. `Engine_PriceTrackRoute` computes the same direction and the same shifted flag from `cells[i]`, and it also refuses a flag above 1. Both must agree, because the check walks a route and then hands the same cells to the pricing, whose result decides whether the offer is high enough.

Nothing is wrong today, since the two copies match. The weakness is that they match only by care. Someone who gives the high byte another meaning has to find both places, and a missed one leaves a route that the walk accepts and the pricing reads differently. One function that takes a cell apart removes that possibility.

The second awkwardness is the loop in the check. It reads a cell out of the payload, stores it in `out.cells`, decodes it, tests the direction, tests the map's bounds, tests both exits and moves on. The first two of those concern the message's layout and the rest concern the map. In front of the loop stand the count, the refusal of zero cells and the test that the cells fit, so the layout questions begin before the loop and continue inside it.

I therefore want three small helpers in the anonymous namespace. `decodeCell` yields the direction and the tunnel flag and returns false when the high part is no flag. `readCells` deals with the payload: the count, the fit and the copy into the vector. `walkCells` deals with the map: it starts from a tile, follows the cells and leaves the tile it reaches in its two reference parameters. The check then states its steps in order and chooses the refusal code for each.

`decodeCell` does not judge the direction. The walk calls `IsValidDirection` itself, while the pricing passes the direction straight to `GetLaidStepCost`, which answers false for a step that leaves the map or cannot be built. Moving the direction test into the shared function would add a test to the pricing that it does not make now. The flag rule is the part both sides already apply, so that is the part I share.

I also considered merging the walk and the pricing into one pass, since both step over the same cells. I decided against it. The check compares the reached tile with the requested end before it asks for a price, and a wrong end answers `kBuildTrackBadEnd` while a failed price answers `kBuildTrackBadRoute`. In a single pass, a route that both ends on the wrong tile and has a step that cannot be priced could get the other code. The two passes also ask different questions: the walk asks about exits with `CanUseExit`, and the pricing asks about cost.

The order of refusals needs attention when the loop is split. Today the start tile is tested after the payload's size, `CanBuildTrack` and the company, then zero cells, then the fit, then each cell, then the end. After the split, `readCells` covers zero cells and the fit, `walkCells` covers each cell, and the end test follows unchanged. Within the walk every failure gives the same code, so it does not matter that the flag is now tested just before the direction instead of just after it.

One thing does move: the whole vector is filled before the first cell is tested, whereas today a refusal halfway leaves the later elements at zero. The refusal code is the same either way, and the command that receives a refusal probably looks only at the code and the two cities, not at the cells. The vector already has its full size before the loop starts, so no additional memory is involved.

A small example shows the fit test. With a count of 3, the cells take 6 bytes after `kCellsAt`. A payload of `kCellsAt + 6` bytes is refused, because `kCellsAt + 6` is greater than `kCellsAt + 5`, and the line about 3 cells not fitting is logged. A payload of `kCellsAt + 7` bytes passes, which leaves one byte for the text's terminator. `readCells` keeps that comparison and that message exactly, including the function name at the start of the text, because a log line that changes its wording in a refactoring is a needless surprise.

The cells themselves give a second example. The declaration of the pricing function puts the direction in the low byte and the tunnel flag in the high byte. So 0x0102 is direction 2 with a tunnel, and 0x0202 is direction 2 with a flag of 2. Today the check and the pricing both refuse 0x0202, each through its own comparison. With `decodeCell` the first cell gives direction 2, a tunnel value of true and the answer true, and the second gives the answer false, so both callers refuse it by the same rule. A cell of 0x00FF decodes to direction 255 without a tunnel; the walk still leaves that to `IsValidDirection`.

In the pricing, the short-circuit matters. The present condition tests the flag first and calls `GetLaidStepCost` only when it is 0 or 1. The new condition keeps `decodeCell` on the left of the `||`, so a cell with a bad flag still returns false without asking the grid, and the totals gathered up to that step are left as they are today. The tunnel argument was `tunnel == 1` and becomes a `bool` that holds the same comparison. The rest of the loop keeps using `d`, so the advance to the next tile and the previous direction need no change.

The last simplification concerns `claimed`. It is a member of `BuildRequest`, but the check fills it, compares its `totalToPay` with the engine's price and puts it in the warning, and the execution books the engine's own price instead. Keeping the player's figure beside the fields that the execution uses invites somebody to book it by mistake. As a local variable in the check it exists only where the comparison needs it, and the comparison stays a strict less-than, so an offer equal to the price is still accepted.

No interface changes. `Engine_PriceTrackRoute` keeps its signature and its answers, and `Engine_DoCmd_BuildTrackCheck` still returns what the check returns. The tests that price a route of three cells and those that expect false for a sharp turn or a wrongly dug cell should hold without alteration. The helpers have internal linkage, so the header has no reason to mention them.

If tests are extended later, the useful ones pin the boundaries that this split touches. A count of zero and a payload one byte too short for its cells should both answer `kBuildTrackBadRoute`. A route that walks cleanly but stops on another tile than the requested end should answer `kBuildTrackBadEnd`. A cell with a flag of 2 should be refused by the check and by the pricing alike, because that agreement is what the shared decoding exists to guarantee.

@@ -49,12 +49,21 @@
     uint16_t cityA = kNoCity, cityB = kNoCity;
     std::vector<uint16_t> cells;
     std::string text;
-    TrackCostTotals claimed;
 };
 
 int32_t word(const uint8_t* payload, int at)
 {
     return (int32_t)GetLE32(payload + at);
+}
+
+// Takes a route's cell apart: its direction, not yet checked, and whether its step digs a tunnel.
+// False when the part above the direction is not a tunnel flag.
+bool decodeCell(uint16_t cell, int& direction, bool& tunnel)
+{
+    const int flag = cell >> kPathCellTunnelShift;
+    direction = cell & 0xFF;
+    tunnel = flag == 1;
+    return flag <= 1;
 }
 
 // The end tiles and their cities, when the payload holds them.
@@ -78,6 +87,45 @@
     return a && b && a->GetCountry() != b->GetCountry();
 }
 
+// The route's cells, as many as the payload counts: false when there are none or they do not fit
+// in it together with the text's terminator.
+bool readCells(const uint8_t* payload, int size, std::vector<uint16_t>& cells)
+{
+    const int count = GetLE16(payload + kCountAt);
+    if (count == 0) return false;
+    if (kCellsAt + 2 * count > size - 1)
+    {
+        LogLine(LOG_ERROR, "Engine_DoCmd_BuildTrackCheck: %d cells do not fit in a payload of %d bytes",
+                count, size);
+        return false;
+    }
+    cells.resize((size_t)count);
+    for (int i = 0; i < count; ++i)
+        cells[(size_t)i] = GetLE16(payload + kCellsAt + 2 * i);
+    return true;
+}
+
+// Follows the cells from the tile (x, y), which lies on the map, and leaves the tile they reach
+// there. False when a cell is malformed, leaves the map or crosses a closed edge.
+bool walkCells(const std::vector<uint16_t>& cells, int& x, int& y)
+{
+    const CTileGrid& grid = GetGame().GetTileGrid();
+    for (const uint16_t cell : cells)
+    {
+        int d = kNoDirection;
+        bool tunnel = false;
+        if (!decodeCell(cell, d, tunnel) || !IsValidDirection(d)) return false;
+        const int nx = x + kDirectionDx[d], ny = y + kDirectionDy[d];
+        if (!grid.IsInBounds(nx, ny)) return false;
+        if (!grid.GetTileAtConst(x, y)->CanUseExit(d, nullptr) ||
+            !grid.GetTileAtConst(nx, ny)->CanUseExit(OppositeDirection(d), nullptr))
+            return false;
+        x = nx;
+        y = ny;
+    }
+    return true;
+}
+
 // The check, leaving the request's fields and the engine's price of its cells in out and priced.
 int checkRequest(const CPacket& message, BuildRequest& out, TrackCostTotals& priced)
 {
@@ -99,41 +147,22 @@
 
     const CTileGrid& grid = GetGame().GetTileGrid();
     if (!grid.IsInBounds(out.x1, out.y1)) return kBuildTrackBadEnd;
-    const int count = GetLE16(payload + kCountAt);
-    if (count == 0) return kBuildTrackBadRoute;
-    if (kCellsAt + 2 * count > size - 1)
-    {
-        LogLine(LOG_ERROR, "Engine_DoCmd_BuildTrackCheck: %d cells do not fit in a payload of %d bytes",
-                count, size);
-        return kBuildTrackBadRoute;
-    }
-
-    out.cells.resize((size_t)count);
+    if (!readCells(payload, size, out.cells)) return kBuildTrackBadRoute;
+
+    const int count = (int)out.cells.size();
     int x = out.x1, y = out.y1;
-    for (int i = 0; i < count; ++i)
-    {
-        const uint16_t cell = GetLE16(payload + kCellsAt + 2 * i);
-        out.cells[(size_t)i] = cell;
-        const int d = cell & 0xFF;
-        if (!IsValidDirection(d) || (cell >> kPathCellTunnelShift) > 1) return kBuildTrackBadRoute;
-        const int nx = x + kDirectionDx[d], ny = y + kDirectionDy[d];
-        if (!grid.IsInBounds(nx, ny)) return kBuildTrackBadRoute;
-        if (!grid.GetTileAtConst(x, y)->CanUseExit(d, nullptr) ||
-            !grid.GetTileAtConst(nx, ny)->CanUseExit(OppositeDirection(d), nullptr))
-            return kBuildTrackBadRoute;
-        x = nx;
-        y = ny;
-    }
+    if (!walkCells(out.cells, x, y)) return kBuildTrackBadRoute;
     if (x != out.x2 || y != out.y2 || out.cityB == kNoCity) return kBuildTrackBadEnd;
 
     if (!Engine_PriceTrackRoute(out.x1, out.y1, out.cells.data(), count, player,
                                 crossesBorders(out.cityA, out.cityB), priced))
         return kBuildTrackBadRoute;
-    out.claimed.Read(payload + kTotalsAt);
-    if (out.claimed.totalToPay < priced.totalToPay)
+    TrackCostTotals claimed;
+    claimed.Read(payload + kTotalsAt);
+    if (claimed.totalToPay < priced.totalToPay)
     {
         LogLine(LOG_WARNING, "Engine_DoCmd_BuildTrackCheck: player %d offers %d for a route that costs %d",
-                player, out.claimed.totalToPay, priced.totalToPay);
+                player, claimed.totalToPay, priced.totalToPay);
         return kBuildTrackBadRoute;
     }
 
@@ -158,10 +187,11 @@
     int x = x1, y = y1, previous = kNoDirection;
     for (int i = 0; i < count; ++i)
     {
-        const int d = cells[i] & 0xFF;
-        const int tunnel = cells[i] >> kPathCellTunnelShift;
+        int d = kNoDirection;
+        bool tunnel = false;
         TrackCostTotals step;
-        if (tunnel > 1 || !grid.GetLaidStepCost(x, y, d, previous, player, tunnel == 1, crossBorders, step))
+        if (!decodeCell(cells[i], d, tunnel) ||
+            !grid.GetLaidStepCost(x, y, d, previous, player, tunnel, crossBorders, step))
             return false;
         outTotals.Add(step);
         x += kDirectionDx[d];
